When a kit's start function throws inside `KitRegistry::with()`, the kit still counts as started. `startedKits()` lists it, later `with()` calls skip it, and the kits after it in the list are never reached. One bad start should not do that much damage.

A kit whose start throws should not count as started, and a later `with()` call should be able to try it again. The other kits in the list should still get their start. The caller should then receive the first exception. A name repeated in one list should not be retried within that call.

The trouble is in how `with()` orders its work. For each known name that is not in `started_`, it pushes the name into `started_` under the mutex, copies the start function, releases the mutex and calls the function. Nothing surrounds that call, so an exception goes straight out of the loop and out of `with()`, and the name stays in `started_` although the kit never came up.

Two separate faults follow. The first is that the record is wrong for good: the check just above the `push_back` finds the name in `started_` and continues, so no later call can start that kit. The second is that the exception abandons the loop, so the names after the failing one are not even looked at in that call.

Take `with({"SocialNetwork", "ABTesting"})` where the first start function throws a `std::runtime_error`. Under the present code, `started_` ends up as `{"SocialNetwork"}`, the `ABTesting` function has not run, and the caller gets the exception. If the caller repeats the same call, `SocialNetwork` is skipped, `ABTesting` starts, and `with()` returns normally. The registry now lists both kits, although one of them never started.

The simplest idea would be to push the name only after the start function returns. The existing comment explains why that is wrong: the early record is what stops a second thread, or a repeated name, from starting the kit twice. A start function that calls `with()` for its own name would also recurse. So I keep the early record and treat it as a claim that is taken back when the start throws.

The claim is taken back in a `catch (...)` around the call, using `std::erase` on `started_` with the mutex held again. The check under the lock admits a name only if it is absent, so there is a single entry to erase and the order of the other names is unaffected. I release the name at once and not at the end of the call, so that `startedKits()` stops listing the failed kit straight away and another thread can already try it. The start function itself still runs with the mutex released, so it may go on using the registry.

Releasing at once has a side effect within a single call. With `with({"ABTesting", "ABTesting"})` and a function that throws, the second occurrence would find the name free and run the function again immediately. That is rarely a useful retry, and it would turn a duplicate in the list into a second failure. So the call remembers which names failed and skips them for the rest of its own loop: the function runs once, `started_` stays empty, and the caller gets that one exception.

The exception must still reach the caller, because swallowing it would hide a failure that is reported today. I keep the first one as a `std::exception_ptr` and rethrow it after the loop, so its type and message are what the start function threw. Wrapping several failures in a new exception type would break any handler that catches the specific type. The cost is that later exceptions in the same call are dropped, but a caller can still compare its list with `startedKits()`. A small local class, `FailedStarts`, holds the names and the first exception, which keeps the loop readable.

With this in place, the earlier example gives a different result. After the first call, `started_` is `{"ABTesting"}` and the caller receives the `std::runtime_error`. If the second call succeeds, `SocialNetwork` is appended and the list becomes `{"ABTesting", "SocialNetwork"}`. The order therefore reflects when each successful attempt was recorded, not where the kit stood in the argument.

There is a smaller hole in the same block. Today the name is pushed before `start = known->second` copies the `std::function`, and that copy can throw, for example when it has to allocate. Swapping the two statements means a failed copy leaves no record behind. Such an exception still leaves `with()` at once, which I accept because it is not a kit failing to start. An empty `std::function` is different: it copies without trouble and throws `std::bad_function_call` when called, so it goes through the same handling as any other failed start.

One limit remains with threads. If a second thread asks for a kit while the first is still starting it, the second skips it and may return before the start fails. Making it wait would risk deadlock when start functions call `with()` for each other's kits, so I leave that alone. The comment on the early record should say that a listed kit may yet fail. When nothing throws, the names are started in the same order as before, so the application's call to `with(kits)` on the shared registry gets the same result.

Tests should register a throwing kit ahead of a working one and check that the exception has its original type, that the working kit ran, and that `startedKits()` holds only the working one. A second call with the first kit now succeeding should append it. Two more cases are worth pinning down: a repeated failing name runs its function once per call, and when two kits fail, the exception of the first one arrives.

@@ -4,6 +4,9 @@
  * functions, and with() brings the two together. Registration has to come before with(), because
  * an unknown name is skipped and not remembered. The mutex guards the start functions and the
  * started names; the settings are written only during construction and are read without it.
+ * A start function reports failure by throwing. Its kit then counts as not started, and a later
+ * with() may try it again; the other kits of the call still get their start, and the first
+ * exception reaches the caller afterwards.
  */
 #include "platform/services/KitRegistry.h"
 
@@ -13,6 +16,7 @@
 #include "platform/services/SocialClient.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace services {
 
@@ -22,6 +26,31 @@
     const foundation::Object* value = map.find(key);
     return value ? value->dictionary() : nullptr;
 }
+
+// The kits that one with() call tried and could not start, and the exception its caller gets.
+class FailedStarts {
+public:
+    // For use in a catch block only: keeps the exception being handled if it is the first one.
+    void add(const std::string& name) {
+        if (!firstError_)
+            firstError_ = std::current_exception();
+        names_.push_back(name);
+    }
+
+    bool contains(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Does nothing if no start failed.
+    void rethrowFirst() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -70,23 +99,41 @@
 }
 
 KitRegistry& KitRegistry::with(const std::vector<std::string>& kits) {
+    FailedStarts failed;
     for (const std::string& name : kits) {
+        // A failed kit whose name repeats in the list waits for a later call.
+        if (failed.contains(name))
+            continue;
         KitStart start;
         {
             std::lock_guard lock(mutex_);
             auto known = kits_.find(name);
             if (known == kits_.end() || std::find(started_.begin(), started_.end(), name) != started_.end())
                 continue;
+            // Copied first, so a copy that throws leaves the name unrecorded.
+            start = known->second;
             // Recorded before the start runs, so a repeated name or a second thread cannot start
-            // the kit twice. startedKits() may thus list a kit that is still starting.
+            // a kit that is starting or has started. startedKits() may thus list a kit that is
+            // still starting and may yet fail.
             started_.push_back(name);
-            start = known->second;
         }
         auto info = kitInfo_.find(name);
         // Called on a copy with the mutex released, so a start function may use the registry
         // without deadlocking.
-        start(info == kitInfo_.end() ? foundation::Dictionary() : info->second);
+        try {
+            start(info == kitInfo_.end() ? foundation::Dictionary() : info->second);
+        } catch (...) {
+            {
+                // Released at once, so startedKits() stops listing the kit and another call may
+                // try it again.
+                std::lock_guard lock(mutex_);
+                std::erase(started_, name);
+            }
+            failed.add(name);
+        }
     }
+    // Only now, so one kit's failure does not keep the kits after it from starting.
+    failed.rethrowFirst();
     return *this;
 }
 
